The nesting check and the array-head scan each carry their own copy of the loop that passes over JSON text, steps across strings and counts open brackets. The rule that quoted brackets and commas never count is therefore written twice, and a correction to one loop can miss the other. In the array scan it also buries the simple question of where a value ends. Please have both scans rest on a single implementation of that rule, so that they cannot drift apart. Results must stay exactly as they are for every text, including malformed and truncated ones.

Both depth_within and array_head_spans answer a question about the bytes of a JSON text that lie outside strings. Each has its own loop for it: read a byte, hand a quote to skip_string, give up if that returns npos, otherwise adjust a depth counter on brackets and advance. The only real differences are what makes each loop stop and what it reports then. Today the common part is repeated, down to the continue after a string.

That duplication matters because the two functions work on the same input. The header's parse() calls depth_within before the parser sees a text, and parse_array_head gives each range from array_head_spans to parse(). If someone adjusts how one loop treats strings or brackets and forgets the other, the two functions begin to disagree about the structure of the same bytes. Nothing in the code would point that out.

The array loop is also harder to read than its task deserves. It sits inside another while, carries an ended flag, and has two separate breaks. To see that a stray '}' drops the value, I have to notice that ended is assigned from c == ']' and then follow the flag to the test after the loop. The comment inside that branch exists mainly to explain this detour.

I want one function template, walk, that owns the loop and the depth counter and takes the stopping condition as a callable. It passes the condition the current byte and the depth before that byte is counted. It returns the index of the first byte that satisfies the condition, the size of the text when no byte does, or npos when a string never closes. No extra branch is needed for npos: it is the largest std::size_t, so the loop condition fails and walk returns it as it is.

Passing the depth before the byte is counted is a deliberate choice. The array scan has to recognise a closing bracket while nothing is open, which is simply depth == 0 at that moment. If the condition ran after the update, the same bracket would show up as depth -1, and a comma would need a different test from a bracket. The nesting check then needs a small translation: the present ++depth > limit becomes depth >= limit on an opening bracket, which for integers is the same comparison.

I considered a smaller helper that only moves past strings and leaves the bracket counting in both functions. It would remove the repeated quote handling but still leave two counters to keep in agreement, along with the nested loop and the flag. A std::function parameter would also work, but it brings in another header and probably an indirect call for each byte, whereas a template parameter lets the compiler inline the lambdas. I do not want to merge the two scans into one function either, because they start at different places and return different things.

Take depth_within on `[[1]]` with a limit of 1. The present loop raises depth to 1 at index 0, which is allowed, then to 2 at index 1, and returns false. With walk, the condition sees depth 0 at index 0 and continues, then sees depth 1 at index 1 and stops there. Index 1 is less than the text size of 5, so the result is again false. With a limit of 2 neither version stops early, walk returns 5, and the result is true.

For the array scan, take `[{"a":"]"},2]`. The first value starts at index 1, the quoted ']' is jumped over, the '}' at index 9 brings the depth back to 0, and the comma at index 10 ends the value. That records (1,9), and the second value records (11,1). The new condition stops at those same two places, because it accepts a comma or a closing bracket only at depth 0. Since from and i keep their meaning, the lines that record the range and look at the separator need no change.

The malformed cases deserve the most care. In `[1, 2}` the present code records (1,1), reaches the '}' at index 5 with depth 0, leaves ended false and returns the one range with false. In the new code walk stops at index 5, the test for '}' matches, and the return value is the same. For `[1, 22` the walk reaches the end of the text, and for an unclosed string it returns npos; i >= text.size() covers both, so the earlier ranges are kept in each case.

The nesting check has its own convention for an unclosed string: it returns true and leaves the complaint to the parser. A single comparison, i >= text.size(), preserves that as well, since npos satisfies it just as the ordinary end of the text does. This is easy to mistake for an oversight, so the comment saying that the parser reports such a text should stay beside the return. The comment at the top, which names skip_string as the way both scans pass over strings, should name walk instead.

Tests should pin down the results rather than the helper, which stays in the anonymous namespace. For depth_within I would check nesting exactly at the limit and one level beyond it, brackets inside quotes, a string that never closes, and an empty text. For array_head_spans I would check the two array examples above, a text cut inside a value and one cut inside a string, with both the ranges and the flag compared. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Scans JSON text for its structure without building any value. Both scans jump over strings
- * through skip_string, so brackets and commas inside quotes never count. The header's parse() runs
+ * through walk, so brackets and commas inside quotes never count. The header's parse() runs
  * depth_within before the parser sees the text, and parse_array_head parses the ranges
  * array_head_spans cuts out, one by one.
  */
@@ -25,30 +25,42 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool opens(char c) { return c == '[' || c == '{'; }
+bool closes(char c) { return c == ']' || c == '}'; }
+
 std::size_t skip_blanks(std::string_view t, std::size_t i) {
   while (i < t.size() && blank(t[i])) ++i;
+  return i;
+}
+
+// Walks the bytes of `t` outside strings, from `i` on, up to the first one for which
+// `stop(byte, depth)` holds; `depth` counts the brackets open before that byte, from 0 at `i`.
+// Index of that byte; t.size() when there is none, npos when a string never closes.
+template <class Stop>
+std::size_t walk(std::string_view t, std::size_t i, Stop stop) {
+  int depth = 0;
+  while (i < t.size()) {
+    char c = t[i];
+    if (c == '"') {
+      i = skip_string(t, i);  // npos ends the loop
+      continue;
+    }
+    if (stop(c, depth)) return i;
+    if (opens(c))
+      ++depth;
+    else if (closes(c))
+      --depth;
+    ++i;
+  }
   return i;
 }
 
 }  // namespace
 
 bool depth_within(std::string_view text, int limit) {
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '"') {
-      i = skip_string(text, i);
-      if (i == std::string_view::npos) return true;  // not JSON; the parser says so
-      continue;
-    }
-    if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-    ++i;
-  }
-  return true;
+  std::size_t i = walk(text, 0, [limit](char c, int depth) { return opens(c) && depth >= limit; });
+  // A string that never closes (npos) passes too: the text is not JSON, and the parser says so.
+  return i >= text.size();
 }
 
 std::pair<std::vector<std::pair<std::size_t, std::size_t>>, bool> array_head_spans(std::string_view text) {
@@ -61,32 +73,10 @@
   while (i < text.size()) {
     // One value: up to a ',' or ']' outside strings and brackets.
     std::size_t from = i;
-    int depth = 0;
-    bool ended = false;
-    while (i < text.size()) {
-      char c = text[i];
-      if (c == '"') {
-        i = skip_string(text, i);
-        if (i == std::string_view::npos) return {spans, false};
-        continue;
-      }
-      if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        if (depth == 0) {
-          // A '}' with nothing open leaves `ended` false, so this value is dropped and the earlier
-          // ones stay.
-          ended = c == ']';
-          break;
-        }
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        ended = true;
-        break;
-      }
-      ++i;
-    }
-    if (!ended) return {spans, false};  // cut short inside the value
+    i = walk(text, i, [](char c, int depth) { return depth == 0 && (c == ',' || closes(c)); });
+    // Cut short inside the value, or a '}' with nothing open: this value is dropped and the earlier
+    // ones stay.
+    if (i >= text.size() || text[i] == '}') return {spans, false};
     // The separator is left out: `[1, 22]` gives (1,1) and (4,2). `[1,]` adds the empty range
     // (3,0), which parse_array_head fails to parse, leaving `whole` false.
     spans.emplace_back(from, i - from);
